The writer fuzzer hands a written text to the program's reader only when the form is shortest or hexadecimal and the value is finite. Texts in the N-digit form are never read, and neither is the text of an infinity, so a reader fault on those goes unnoticed. Have the fuzzer read each text it has checked. A text with enough digits to identify its value must read back to that value. A shorter one must read as the C library reads it, or as out of range where its digits round past the largest value. An infinity must be refused as not a number.

The block at the end of `check` runs the reader only under the condition `form.written != number_form::style::digits && !std::isinf(value)`. Inside it, the text must give `reading::number` and exactly the bytes of `value`. Shortest and hexadecimal texts of finite values are therefore checked in both directions. An N-digit text is compared with `expected` and then dropped, and so is the text of an infinity in any form.

The condition is there for a good reason: the single expectation inside the block is wrong for the cases it excludes. A text with few digits may legitimately read as a neighbouring value, or overflow, and an infinity is not something the reader accepts. The gap comes from having only one expectation, so removing the condition would simply make the fuzzer abort on correct behaviour. Each excluded case needs its own expected result.

The excluded texts are worth reading because they differ from the ones already covered. The N-digit form goes up to the format's exact digits, 112 for a float and 767 for a double, far more than a shortest text ever has. The reader settles numbers of up to 19 digits on a fast path and has an exact conversion for longer ones, so long texts should exercise code that shortest texts rarely reach. Short texts of values near the top of the range lead to the overflow decision, which a text that reads back to a finite value never does.

For N-digit texts the dividing line is already a constant of the program: `binary_format<Float>::shortest_digits`, which is 9 for a float and 17 for a double and is described as the fewest digits that always read back. From that count on, the expected result is `value` itself, just as for the shortest and hexadecimal forms. I prefer this to asking the C library for every text, because `value` is the stronger reference and depends on no other parser. I include `arithmetic/binary_format.h` directly, since the harness now names something from it.

Below that count the text may belong to another value, so the reference has to be an independent reader. I use `strtof` for a float and `strtod` for a double, through two small overloads that the template can call. Parsing to a wider type and converting down would be shorter, but it rounds twice and could disagree with a correct reader near a midpoint. A simpler option is to read back only texts with at least `shortest_digits` digits, but that would leave out every text that overflows.

Take the float 16777215 with six digits and a two-digit exponent. The text is `1.67772e+07`. Under the present condition it is compared with `expected` and nothing more happens. With the new check, six is below 9, so `strtof` supplies the expected value 16777200, and the reader must return `reading::number` with those same bytes. Demanding 16777215 here would be wrong, which is why the count of digits has to be consulted.

Now take the largest float, about 3.4028235e+38, with four digits. The text is `3.403e+38`, which lies beyond the point where a float rounds to infinity. Today it is never read. With the new check `strtof` gives infinity, so the only acceptable result is `reading::out_of_range`. In that case I do not compare the bytes of `read`, because the reader can report out of range without having stored a value. For the same reason I start `read` at zero rather than leave it uninitialised.

An infinite `value` is handled first, before any expected number is worked out. Its text is `inf` or `-inf`, and the reader's grammar wants a digit, so the result must be `reading::not_a_number`. This has to stay separate from the overflow case: the library would happily parse `inf` as an infinity, and the harness would then expect `out_of_range`, which is the wrong answer for a text with no digits. Zeros need no special branch, since comparing bytes with `memcmp` still tells -0 from +0.

The comparison of `written` with `expected` stays in front, so a wrong text still aborts before the reader is involved. The two finite cases that are checked today keep the same requirement, because `tells_value` is true for both of those forms. The comment at the top of the file describes reading back as part of the shortest form alone, so it has to describe the new rule. The cost is one more parse for many inputs, with a second one by the library for short texts, which seems acceptable for a fuzz target.

The harness is itself the test, so what matters is that each branch can be reached. Useful inputs would be the two floats above, the largest double with one digit, whose text `2e+308` is out of range, a subnormal double with several hundred digits, and both infinities. I have not run any of these; the expected results follow from the reader's rules and still need a run of the fuzzer to confirm them.

@@ -3,8 +3,12 @@
 // least two: N digits against the C library's snprintf("%.Ng"), whose
 // exponent is padded to three digits for the first; the shortest against
 // to_chars's digits, laid out as snprintf lays out those digits (held in
-// a long double), and read back by the program's reader; hexadecimal
-// against snprintf("%a").
+// a long double); hexadecimal against snprintf("%a"). The program's
+// reader then reads each text: to the same value where the text has the
+// digits to tell it, otherwise to what strtof or strtod reads; as out of
+// range where its digits are rounded past the largest value; and an
+// infinity's as no number.
+#include "arithmetic/binary_format.h"
 #include "number_text/number_reader.h"
 #include "number_text/number_writer.h"
 
@@ -21,6 +25,15 @@
 // The fewest digits of an exponent, as the fuzzer chooses: 3 or 2.
 int exponent_digits = 3;
 
+// What the C library reads in a text, straight to the format, so that it
+// rounds once; infinite beyond the format's range.
+void library_read(const char *text, float &value) {
+  value = std::strtof(text, nullptr);
+}
+void library_read(const char *text, double &value) {
+  value = std::strtod(text, nullptr);
+}
+
 std::string printf_text(long double value, int precision) {
   char text[1200];
   std::snprintf(text, sizeof text, "%.*Lg", precision, value);
@@ -30,6 +43,30 @@
       result.size() - e - 2 < 3)
     result.insert(e + 2, "0");
   return result;
+}
+
+// The program's reader on the text written for `value`, which has the
+// digits to tell it from every other value of the format, or may not.
+template <class Float>
+void check_reading(const std::string &written, Float value, bool tells_value) {
+  Float read = 0;
+  const reading result = number_from_text(written.c_str(), read);
+  if (std::isinf(value)) { // the program reads no infinity
+    if (result != reading::not_a_number)
+      std::abort();
+    return;
+  }
+  Float expected = value;
+  if (!tells_value)
+    library_read(written.c_str(), expected);
+  if (std::isinf(expected)) { // rounded up past the largest value
+    if (result != reading::out_of_range)
+      std::abort();
+    return;
+  }
+  if (result != reading::number ||
+      std::memcmp(&read, &expected, sizeof expected) != 0)
+    std::abort();
 }
 
 template <class Float> void check(Float value, int choice) {
@@ -63,12 +100,11 @@
   const std::string written(text, write_number(text, value, form));
   if (written != expected)
     std::abort();
-  if (form.written != number_form::style::digits && !std::isinf(value)) {
-    Float read;
-    if (number_from_text(written.c_str(), read) != reading::number ||
-        std::memcmp(&read, &value, sizeof value) != 0)
-      std::abort();
-  }
+  // With fewer digits than these the text may be nearer another value.
+  const bool tells_value =
+      form.written != number_form::style::digits ||
+      form.digits >= binary_format<Float>::shortest_digits;
+  check_reading(written, value, tells_value);
 }
 
 } // namespace
